In the object tree, only leaf lookup uses a parent's hash index. Finding a child group, or a child of either kind, walks the sibling list from its front. So does taking the k-th child, and so does placing a created or re-ordered child whose order lies below the last sibling's. With many siblings, each of these costs far more than it should. Name lookups should go through the index, and positions should be reached from the nearer side. Results must stay exactly as they are, including for siblings that share a name or an order, and for lookups while a parent is being deleted.

The index already holds what a group lookup needs. `createChild` calls `indexInsert` for every new node, whether it is a leaf or a group, and the key of a group differs from that of a leaf with the same name only in `GROUP_KEY_BIT`. Even so, `findChildGroup` computes the full key and then compares it with each child in the list. `findChildAny` does the same with the group bit masked off. Only `findChildLeaf` uses the sorted keys.

The cost falls on ordinary use. Each intermediate segment of a path is a group, so a path of three segments pays for two list walks before its last segment is even considered. If a parent has 1000 children and the wanted group stands last in the list, the present loop visits 1000 nodes. A binary search within one bucket needs only a handful of comparisons.

The obvious replacement is to copy `findChildLeaf` with a group key, but that changes results. Nothing in `createChild` refuses a second child with an existing name, and `indexInsert` puts a new entry before the entries of equal key. The index therefore gives the newest match first, whereas the list walk gives the match that stands first in list order. Callers get the second answer today for groups and for either kind, and they have to keep it.

Take two groups named `menu`, both with order 10. The older one stands first in the list, because equal orders keep their arrival order, and the present walk returns it. In the index the newer one comes first, so returning the first index hit would silently switch to the newer group. I therefore look at every entry of the key and keep the one that stands earliest in the list.

Deciding which of two siblings stands earlier is cheap, because the list is sorted by `order`: different orders settle the question at once. For equal orders, `standsBefore` steps forward from both nodes together until one walk meets the other node or one walk runs off the end. That takes no more steps than the distance between the two nodes. In the `menu` example, the first step from the older group reaches the newer one, so the older group wins as it does today.

I considered ordering the equal-key entries in the index by list position instead. That would make the first hit correct for groups, but it would change which leaf `findChildLeaf` returns among leaves of the same name, and `setObjectOrder` would have to touch the index as well. Comparing candidates at lookup time leaves the index layout alone, and it costs something only when names are actually shared.

For a lookup of either kind there are two possible keys, the plain hash and the hash with the group bit set. `firstListed` takes the best candidate so far, so `findChildAny` runs it once per key and passes the result of the first call into the second. If a leaf `bg` has order 50 and a group `bg` has order 10, the list walk returns the group. The new lookup finds the leaf first and then replaces it with the group, because 10 is below 50.

Deletion is the case that rules out relying on the index alone. `deleteSubtree` empties a parent's index before the children go, so a payload release routine can run while some siblings are still in the list but not indexed. Today a group lookup still finds those siblings, because it walks the list. I keep that by using the index only when `indexCount` equals `childCount`, and by walking the list otherwise. Comparing the counts is safer than testing for a missing index, since a routine that creates a child at that moment would start a fresh index holding only that child. `findChildLeaf` keeps its own guard, so its answers do not move either.

Once the lookups need all entries of a key, the lower-bound helper is too narrow. `indexRun` returns the begin and end positions through `std::equal_range` within the bucket, and `begin` is still the insertion point when the key is absent. `indexInsert` uses that `begin`. `indexRemove` searches the run for its node and reports false when it reaches the end, which matches the present test on key and node. This leaves one description of where a key lives, and no second bound that could drift from it.

Placement has a similar weakness. `insertByOrder` handles a node that belongs at the very end at once, but anything below the last sibling's order is searched from the front. With siblings of orders 1 to 1000, inserting another 999 advances 999 times before it stops at the last node. Closing in from both ends finds it on the first pass: the last child is above 999 and the one before it is not, so the last child is the answer. The appending and front cases still finish immediately.

`setObjectOrder` knows more than a plain insertion does, namely where the node stood. I take its next sibling before unlinking it and pass that as a hint. If the hint's order is above the new order, the answer is the hint or something before it; otherwise the answer lies after it. The hint therefore becomes one end of the searched stretch, and a small move ends within a few steps even in the middle of a long list. The target is still the first sibling with a greater order, so setting a node to the order it already has still puts it behind its equals, as now.

I do not start only from the old neighbour. A node sent from the back of the list to a place near the front would then cross the whole list, which is worse than the present code. Searching from both ends of the narrowed stretch bounds the work by the nearer end.

`childAt` counts from the first child whatever `k` is. The layer commands ask for child `childCount - position + 1`, so low positions land at the far end of the list. With 1000 children and `k` equal to 999, the present loop takes 998 steps, and starting from `lastChild` takes one. The bounds check stays in front, so 0, negative values and values above `childCount` still give null.

All of this relies on the list being sorted by `order`, which the present insertion already assumes. I still have to check that no other module writes `order` directly instead of calling `setObjectOrder`. Tests should compare group and either-kind lookups with a plain list walk under shared names, with equal and different orders and after `exchangeObjectNames`. They should look up a surviving sibling group from a release routine, compare random sequences of `setObjectOrder` with a stable reference order, and check `childAt` for each `k` with odd and even child counts.

@@ -1,5 +1,9 @@
-// Object tree nodes: lookup through each parent's hash index (leaves) or child list (groups),
-// creation, ordering among siblings, detaching and deletion of whole subtrees.
+// Object tree nodes: lookup through each parent's hash index, creation, ordering among siblings,
+// detaching and deletion of whole subtrees.
+//
+// Siblings may share a name. A leaf lookup answers the one indexed last; a group lookup and a
+// lookup of either kind answer the one that stands first in the child list. The list is sorted by
+// order value, which also lets positions in it be searched from both ends.
 //
 // The hash index of a parent is a sorted key array with a parallel node array; bucketStart[b] and
 // bucketCount[b] delimit the keys whose top byte is b. It starts at INITIAL_CHILD_INDEX entries
@@ -24,36 +28,86 @@
 
 bool sameName(const ObjectNode* node, std::string_view name) { return node->name == name; }
 
-// The child group of `parent` with this name, walking the child list.
+// Index positions [begin, end) of the entries that share one key.
+struct IndexRun {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The entries of `key`, found by binary search within its bucket; when there are none, begin and
+// end are both the position where the key would go.
+IndexRun indexRun(const ObjectNode* parent, uint32_t key) {
+    uint32_t b = bucketOf(key);
+    const uint32_t* keys = parent->index->keys.data();
+    const uint32_t* first = keys + parent->index->bucketStart[b];
+    const uint32_t* last = first + parent->index->bucketCount[b];
+    const auto [low, high] = std::equal_range(first, last, key);
+    return {static_cast<uint32_t>(low - keys), static_cast<uint32_t>(high - keys)};
+}
+
+// Whether the index holds every child in the list. It does not while the parent is being deleted:
+// the index is dropped first, then the children leave the list one by one.
+bool indexComplete(const ObjectNode* parent) {
+    return parent->index && parent->indexCount == parent->childCount;
+}
+
+// The first child in the list with this name whose key equals `key` in the bits of `mask`; the
+// lookup for a parent whose index is not complete.
+ObjectNode* findInList(const ObjectNode* parent, std::string_view name, uint32_t key, uint32_t mask) {
+    for (ObjectNode* c = parent->firstChild; c; c = c->nextSibling)
+        if ((c->key & mask) == key && sameName(c, name)) return c;
+    return nullptr;
+}
+
+// Whether `a` stands before `b` in the child list; they are two different children of one parent.
+// Different orders decide at once. Equal ones are told apart by walking forward from both nodes
+// together, which takes no more steps than the nodes are apart.
+bool standsBefore(const ObjectNode* a, const ObjectNode* b) {
+    if (a->order != b->order) return a->order < b->order;
+    const ObjectNode* fromA = a->nextSibling;
+    const ObjectNode* fromB = b->nextSibling;
+    for (;;) {
+        if (fromA == b || !fromB) return true;
+        if (fromB == a || !fromA) return false;
+        fromA = fromA->nextSibling;
+        fromB = fromB->nextSibling;
+    }
+}
+
+// Among `best` (may be null) and the children indexed under `key` with this name, the one that
+// stands first in the child list. The index must be complete.
+ObjectNode* firstListed(const ObjectNode* parent, std::string_view name, uint32_t key, ObjectNode* best) {
+    const IndexRun run = indexRun(parent, key);
+    for (uint32_t i = run.begin; i < run.end; i++) {
+        ObjectNode* node = parent->index->nodes[i];
+        if (sameName(node, name) && (!best || standsBefore(node, best))) best = node;
+    }
+    return best;
+}
+
+// The child group of `parent` with this name, the first in the list when several share it.
 ObjectNode* findChildGroup(const ObjectNode* parent, std::string_view name) {
     uint32_t key = objectKey(name, true);
-    for (ObjectNode* c = parent->firstChild; c; c = c->nextSibling)
-        if (c->key == key && sameName(c, name)) return c;
-    return nullptr;
-}
-
-// First index position of `key` (or where it would go) within its bucket.
-uint32_t indexLowerBound(const ObjectNode* parent, uint32_t key) {
-    uint32_t b = bucketOf(key);
-    const uint32_t* first = parent->index->keys.data() + parent->index->bucketStart[b];
-    const uint32_t* last = first + parent->index->bucketCount[b];
-    return static_cast<uint32_t>(std::lower_bound(first, last, key) - parent->index->keys.data());
-}
-
+    if (!indexComplete(parent)) return findInList(parent, name, key, HASH_MASK | GROUP_KEY_BIT);
+    return firstListed(parent, name, key, nullptr);
+}
+
+// The child leaf of `parent` with this name, the one indexed last when several share it.
 ObjectNode* findChildLeaf(const ObjectNode* parent, std::string_view name) {
     if (parent->indexCount == 0) return nullptr;
-    uint32_t key = objectKey(name, false);
-    uint32_t end = static_cast<uint32_t>(parent->indexCount);
-    for (uint32_t i = indexLowerBound(parent, key); i < end && parent->index->keys[i] == key; i++)
+    const IndexRun run = indexRun(parent, objectKey(name, false));
+    for (uint32_t i = run.begin; i < run.end; i++)
         if (sameName(parent->index->nodes[i], name)) return parent->index->nodes[i];
     return nullptr;
 }
 
+// The child of either kind with this name, the first in the list when several share it. A leaf and
+// a group of one name have different keys, so both keys are looked up.
 ObjectNode* findChildAny(const ObjectNode* parent, std::string_view name) {
     uint32_t hash = objectKey(name, false);
-    for (ObjectNode* c = parent->firstChild; c; c = c->nextSibling)
-        if ((c->key & HASH_MASK) == hash && sameName(c, name)) return c;
-    return nullptr;
+    if (!indexComplete(parent)) return findInList(parent, name, hash, HASH_MASK);
+    ObjectNode* leaf = firstListed(parent, name, hash, nullptr);
+    return firstListed(parent, name, hash | GROUP_KEY_BIT, leaf);
 }
 
 // Makes room for one more index entry (may throw std::bad_alloc).
@@ -68,7 +122,7 @@
 
 // Inserts the node before the first entry whose key is not below its own.
 void indexInsert(ObjectNode* parent, ObjectNode* node) {
-    uint32_t pos = indexLowerBound(parent, node->key);
+    uint32_t pos = indexRun(parent, node->key).begin;
     uint32_t count = static_cast<uint32_t>(parent->indexCount);
     uint32_t* keys = parent->index->keys.data();
     ObjectNode** nodes = parent->index->nodes.data();
@@ -86,9 +140,10 @@
 bool indexRemove(ObjectNode* parent, ObjectNode* node) {
     if (!parent->index) return false;   // the parent's index was dropped (parent being deleted)
     uint32_t count = static_cast<uint32_t>(parent->indexCount);
-    uint32_t pos = indexLowerBound(parent, node->key);
-    while (pos < count && parent->index->keys[pos] == node->key && parent->index->nodes[pos] != node) pos++;
-    if (pos >= count || parent->index->nodes[pos] != node) return false;  // not indexed (parent being deleted)
+    const IndexRun run = indexRun(parent, node->key);
+    uint32_t pos = run.begin;
+    while (pos < run.end && parent->index->nodes[pos] != node) pos++;
+    if (pos == run.end) return false;   // not indexed (parent being deleted)
     uint32_t* keys = parent->index->keys.data();
     ObjectNode** nodes = parent->index->nodes.data();
     std::memmove(keys + pos, keys + pos + 1, (count - pos - 1) * sizeof *keys);
@@ -107,15 +162,34 @@
     parent->indexCount = 0;
 }
 
+// The first child whose order is greater than `order`, or null when there is none. The list is
+// sorted, so the search closes in from both ends of a stretch of it and takes no more steps than
+// the nearer end is away. The stretch is the whole list, or the part on one side of `hint` (a
+// child near the expected place, may be null).
+ObjectNode* firstAbove(const ObjectNode* parent, int64_t order, ObjectNode* hint) {
+    ObjectNode* front = parent->firstChild;
+    ObjectNode* back = parent->lastChild;
+    if (!back || back->order <= order) return nullptr;
+    if (hint && hint->order > order)
+        back = hint;
+    else if (hint)
+        front = hint;
+    // `back` is always above the order and no child before `front` is, so the answer stays between
+    // them; while `front` is not above the order, `back` has a previous sibling
+    for (;;) {
+        if (front->order > order) return front;
+        if (back->prevSibling->order <= order) return back;
+        front = front->nextSibling;
+        back = back->prevSibling;
+    }
+}
+
 // Puts the node into its parent's child list before the first sibling with a greater order;
-// equal orders keep their arrival order. The list is sorted, so a node whose order is not below
-// the last sibling's goes straight to the end, one below the first sibling's straight to the front.
-void insertByOrder(ObjectNode* parent, ObjectNode* node) {
-    ObjectNode* before = nullptr;
-    if (parent->lastChild && parent->lastChild->order > node->order) {
-        before = parent->firstChild;
-        while (before->order <= node->order) before = before->nextSibling;
-    }
+// equal orders keep their arrival order. A node whose order is not below the last sibling's goes
+// straight to the end, one below the first sibling's straight to the front. `hint` is a sibling
+// near the expected place, or null.
+void insertByOrder(ObjectNode* parent, ObjectNode* node, ObjectNode* hint) {
+    ObjectNode* before = firstAbove(parent, node->order, hint);
     node->nextSibling = before;
     node->prevSibling = before ? before->prevSibling : parent->lastChild;
     if (node->prevSibling)
@@ -174,7 +248,7 @@
         return nullptr;
     }
     indexInsert(parent, node);
-    insertByOrder(parent, node);
+    insertByOrder(parent, node, nullptr);
     return node;
 }
 
@@ -238,9 +312,10 @@
 void setObjectOrder(ObjectNode* node, int64_t order) {
     if (!node || !node->parent) return;
     ObjectNode* parent = node->parent;
+    ObjectNode* hint = node->nextSibling;   // most moves are short: search from where the node stood
     unlinkFromList(node);
     node->order = order;
-    insertByOrder(parent, node);
+    insertByOrder(parent, node, hint);
 }
 
 void detachObject(ObjectNode* node) {
@@ -264,7 +339,8 @@
 
 // Children go in list order, each after its own descendants, the node last. The walk keeps no
 // stack of its own and does not recurse, so any depth of nested groups is safe. A parent's index
-// is emptied before its children go, so a payload release routine never meets a freed child.
+// is emptied before its children go, so a payload release routine never meets a freed child; from
+// then on lookups of groups and of either kind under that parent walk the children still listed.
 void deleteSubtree(ObjectNode* node) {
     if (!node) return;
     detachObject(node);
@@ -288,6 +364,11 @@
 
 ObjectNode* childAt(ObjectNode* node, int k) {
     if (!node || k < 1 || k > node->childCount) return nullptr;
+    if (k > node->childCount / 2) {   // nearer to the end: count down from the last child
+        ObjectNode* c = node->lastChild;
+        for (int i = node->childCount; c && i > k; i--) c = c->prevSibling;
+        return c;
+    }
     ObjectNode* c = node->firstChild;
     for (int i = 1; c && i < k; i++) c = c->nextSibling;
     return c;
